In a bus's `stations` list, each station needs its own MODEL:ADDRESS item, even when one model fills consecutive addresses. Accept an ascending address range such as `3480:1-8` as one item, standing for each address in it, so long buses stay short and easy to check.

The loop in the station parser takes one comma-separated item at a time, splits it at the colon and goes on to read a model and a single address. Eight stations of one model therefore need eight items that differ only in their last digit, and a slip in such a row is easy to miss. With `3480:1-3`, the split gives `3480` and `1-3`. The second part is not a whole number, so the item is probably refused as malformed.

I want to turn a range into ordinary items before that loop, rather than teach the loop about two addresses. The loop then still handles one station per pass, so its checks on model, address limits and repeated addresses should apply to every address of a range without being written again. Looping over addresses inside the existing body would also work, but it would put those checks one level deeper for no gain.

With the new code, `3480:1-3, 7640:4` becomes the four items `3480:1`, `3480:2`, `3480:3` and `7640:4`, while a list without ranges produces the same trimmed items as before. Spaces around the colon and the dash are allowed. An item that does not match the pattern is passed on unchanged, so `3480:-1` is still treated as a single address. The same goes for a descending range such as `3480:4-1`, which should then be refused like any other malformed item, with the text from the file quoted in the message. Each end may have at most three digits, because an unbounded end would let one short line build an enormous list. `3480:250-260` does expand, and the existing address check should stop it at 256.

Tests should pin down the order and model of an expanded range, a range of one address such as `3480:5-5`, and a range mixed with single items. They should also check that `3480:1-4, 7640:3` is refused for the repeated address, and that descending and out-of-limit ranges are refused. Any description of the file format kept elsewhere should mention the new form.

@@ -30,6 +30,25 @@
         }
     }
     return line;
+}
+
+// The stations that one list item stands for: `3480:1-3` gives 3480:1, 3480:2 and 3480:3. Any
+// other item, a range that runs backwards included, comes back unchanged.
+QStringList WithoutRange(const QString& item) {
+    // At most three digits per end, so that `3480:1-2000000000` does not build a huge list.
+    static const QRegularExpression kRange(
+        QStringLiteral("^([0-9]+) *: *([0-9]{1,3}) *- *([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = kRange.match(item);
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (!match.hasMatch() || first > last) {
+        return {item};
+    }
+    QStringList single;
+    for (int address = first; address <= last; ++address) {
+        single << QStringLiteral("%1:%2").arg(match.captured(1)).arg(address);
+    }
+    return single;
 }
 
 // The state carried from line to line. A handler that refuses something fills in error and returns
@@ -193,7 +212,12 @@
         for (const StationConfig& s : bus.stations) {
             seen.insert(s.address);
         }
+        // Ranges are spelled out first, so every address in them goes through the checks below.
+        QStringList items;
         for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            items << WithoutRange(item.trimmed());
+        }
+        for (const QString& item : items) {
             const QStringList parts = item.trimmed().split(QLatin1Char(':'));
             bool modelOk = false;
             bool addressOk = false;
